Extend the resize tests to cover a target size that differs from the destination canvas. The effect accepts a target width and height, but the shared run helper never sets them, so its runs always take their scales from the canvas. A mistake in how the target drives scales, buffer geometry, the choice of supported directions or table reuse could pass unnoticed. Check that a canvas smaller than the target receives the top-left part of the full resize, also when only one axis has a target. Runs without a target must keep their present checks.

RunResize is the helper through which most of these tests start a resize. It builds a fresh CAImageEffectResize, copies the kernel function and the radius into it, and calls Run. It does not touch m_fTargetWidth or m_fTargetHeight, which default to 0, and the header says that 0 means the destination's canvas size. So every run through this helper ties the scale to the canvas, and the two quantities cannot be told apart by its result.

They are different quantities in the effect. The header describes the scales as target divided by source, while a weight table holds one entry per destination column or row. When the target equals the canvas, code that mixes up the two still gives the right pixels. Only a run where they differ can expose such a mistake, so I want that situation covered at the same levels the tests already use: geometry, exact pixels, whole images and a reused effect.

The simplest way in is to give RunResize two more parameters, a target width and a target height, both defaulting to 0. Existing calls then compile unchanged and assign the value that the fields already hold, so what those calls run does not change. A second helper would repeat the kernel and radius setup for no gain. I put the new parameters after pTask so that the one optional argument already there keeps its position.

I restrict the new cases to targets larger than the canvas. There the expected result is clear: entry i of a table should depend on i, the scale, the source length and the window, and not on how many entries follow it. A smaller canvas should therefore simply stop early and hold the top-left part of the full picture. This follows from the table description in the weights header, and it gives me a reference that needs no numbers worked out by hand.

BufferGeometryOfTheWorkedExamples is the natural place for the split between scale and canvas. Its first case shrinks 4000 x 3000 to 1000 x 750 with a support of 16 and a window of 17. I add a case with the same source and a target of 1000 x 750, but a canvas of 400 x 300. The support and the window must stay at 16 and 17, because the scale is still 0.25. If the canvas set the scale, it would be 0.1 and the support would be 4 / 0.1 = 40.

The size checks in that loop already use the canvas fields wd and hd, so they need no change to be meaningful for the new case. An entry has 39 integers, which makes the horizontal table 39 * 400 * 4 = 62400 bytes and the vertical one 39 * 300 * 4 = 46800 bytes. The intermediate image is 6 * 400 * 3000 = 7200000 bytes. A table sized by the target would be 156000 bytes horizontally, and the existing comparison would fail.

For pixels with known values I reuse the ramp in TriangleEnlargeWeightsAndPixels. The source is 100 pixels wide with 100 per column, and the present run to 200 x 8 gives 0, 25, 75 and 125 in the first four columns. With a canvas of 50 x 4 and a target of 200 x 8, the same four values must appear. Column 49 has its centre at 49.5 / 2 = 24.75, so source column 24 gets weight 192 and column 25 gets 64, which gives (192 * 2400 + 64 * 2500) / 256 = 2425.

The same 50 x 4 canvas without a target would halve the width instead of doubling it. Its first column would mix source columns 0, 1 and 2 and could not be 0, because columns 1 and 2 carry positive weights. So the first value alone already separates the two meanings, and column 49 confirms that the scale holds all the way to the right edge of the canvas.

The broad check is a new test that goes through all kernels and all pairs from SupportedPairs. For each pair it first makes the whole resize on one band, then repeats it into smaller canvases with the pair's size as target, and compares every pixel with the one at the same position in the whole. I round the halves up, so a 19 x 11 destination is cut to 10 x 6. ReadPixel fits better than the row hash here, because the rows of the two images have different lengths.

Each axis has its own field, and 0 has its own meaning per axis, so I also cut only the width and only the height. In the first of these runs the height target is 0 and the canvas height is the full one; in the second it is the other way round. All of these runs have the same two scales as the whole image, so one reference serves them all. I use 1, 3 and 7 bands because the header says that the vertical pass divides the destination columns among the bands, and a narrower canvas moves those boundaries.

The supported format pairs depend on the direction, and the header derives shrinking from the scales. That deserves one explicit case: RGB16 at 15 x 10 into an RGB8 canvas of 10 x 8 with a target of 30 x 20. The canvas is smaller than the source, yet the resize enlarges, so the run has to return 0 and leave the destination as it was. Running the same two images without a target then has to return 1, which shows that the target alone caused the refusal.

Table reuse is the last risk. ReusedEffectRebuildsTablesForNewSizesAndKernels changes the canvas and the kernel between runs but not the target. The header lists the scales among the things that must stay the same for the tables to be reused. I append two steps with the triangle at 15 x 9: one with a target of 30 x 18, and one back at 0. Between the fourth, fifth and sixth steps nothing but the target changes, and each result is compared with a fresh effect given the same target.

Going back to 0 matters as much as setting the target. With a stale scale, the sixth step would produce the top-left part again instead of the whole picture. The loop must assign both target fields on every step, because the same effect object lives through all of them. The comment above the steps also has to describe the added ones, and the summary at the top of the file should mention the new comparison.

I leave out a target that equals the source size while the canvas differs. The header describes both scales being exactly 1 as a plain CopyTo, and how that copy treats a canvas of another size is a separate question that still has to be checked. I also keep all targets whole numbers, so that the target and the canvas of the reference run should convert to the same float and an exact pixel comparison is justified.

@@ -5,7 +5,8 @@
  * scalar against vector row passes, and a reused effect against a fresh one. SManualBands runs one
  * full resize so the effect's buffer holds built tables, then hands that buffer to hand-made
  * EffectJobs so ProcessRows can be driven band by band to check the barrier and the stop.
- * Prepare's refusals are checked through the codes Run returns.
+ * Prepare's refusals are checked through the codes Run returns. Runs with a target size larger than
+ * the destination canvas are compared with the top-left part of the whole resize.
  */
 #include "image/core/AppServices.h"
 #include "image/core/CTaskProgress.h"
@@ -94,12 +95,16 @@
 }
 
 // Returns Run's result unchanged (1 on success). The true before the thread count asks for bands
-// over source rows; BandsOfDestinationRowsAreRefused shows that false gets EFFECT_STOPPED.
-int RunResize(const SKernel& k, CAImage& src, CAImage& dst, int nThreads, CTaskProgress* pTask = nullptr)
+// over source rows; BandsOfDestinationRowsAreRefused shows that false gets EFFECT_STOPPED. A
+// target of 0 takes that axis's scale from the canvas of dst.
+int RunResize(const SKernel& k, CAImage& src, CAImage& dst, int nThreads, CTaskProgress* pTask = nullptr,
+    float fTargetWidth = 0.0f, float fTargetHeight = 0.0f)
 {
     CAImageEffectResize effect;
     effect.m_pfnKernel = k.pfn;
     effect.m_fRadius = k.fRadius;
+    effect.m_fTargetWidth = fTargetWidth;
+    effect.m_fTargetHeight = fTargetHeight;
     return effect.Run(&src, nullptr, nullptr, &dst, pTask, false, true, nThreads);
 }
 
@@ -143,13 +148,17 @@
         ResampleKernel pfn;
         float fRadius;
         uint32_t ws, hs, wd, hd;
+        float fTargetWidth, fTargetHeight;
         float fSupport;
         uint32_t nWindow;
     };
     // A 4x shrink with Lanczos 4 widens the support to 4 / 0.25 = 16 source pixels with a window
-    // of 17. A 2x enlargement with the triangle keeps a window of 3.
-    const SCase cases[] = { { LanczosKernel4, 4.0f, 4000, 3000, 1000, 750, 16.0f, 17 },
-        { TriangleKernel, 1.0f, 100, 100, 200, 200, 2.0f, 3 } };
+    // of 17. A 2x enlargement with the triangle keeps a window of 3. The third case has the first
+    // one's size as its target but a canvas of 400 x 300: the support and the window follow the
+    // target, the sizes of the tables and of the intermediate image follow the canvas.
+    const SCase cases[] = { { LanczosKernel4, 4.0f, 4000, 3000, 1000, 750, 0.0f, 0.0f, 16.0f, 17 },
+        { TriangleKernel, 1.0f, 100, 100, 200, 200, 0.0f, 0.0f, 2.0f, 3 },
+        { LanczosKernel4, 4.0f, 4000, 3000, 400, 300, 1000.0f, 750.0f, 16.0f, 17 } };
     for (const SCase& c : cases) {
         // Only the canvas sizes are read: no pixels are needed.
         CAImageRGB16 src, dst;
@@ -157,6 +166,8 @@
         CAImageEffectResize effect;
         effect.m_pfnKernel = c.pfn;
         effect.m_fRadius = c.fRadius;
+        effect.m_fTargetWidth = c.fTargetWidth;
+        effect.m_fTargetHeight = c.fTargetHeight;
         const uint32_t nSize = effect.GetBufferSize(&src, nullptr, &dst, 1);
         EXPECT_FLOAT_EQ(effect.m_fSupportX, c.fSupport);
         EXPECT_FLOAT_EQ(effect.m_fSupportY, c.fSupport);
@@ -203,6 +214,17 @@
     EXPECT_EQ(ReadPixel(*dst, 2, 3)[0], 75);
     EXPECT_EQ(ReadPixel(*dst, 3, 3)[0], 125);
     EXPECT_EQ(ReadPixel(*dst, 199, 0)[0], 9900);
+
+    // The same enlargement into a canvas of 50 x 4: the target keeps the scale at 2, where the
+    // canvas alone would halve the width.
+    auto part = MakeEmpty(IMAGE_KIND_GRAY16, 50, 4);
+    ASSERT_EQ(RunResize({ "Triangle", TriangleKernel, 1.0f }, *src, *part, 1, nullptr, 200.0f, 8.0f), 1);
+    EXPECT_EQ(ReadPixel(*part, 0, 3)[0], 0);
+    EXPECT_EQ(ReadPixel(*part, 1, 3)[0], 25);
+    EXPECT_EQ(ReadPixel(*part, 2, 3)[0], 75);
+    EXPECT_EQ(ReadPixel(*part, 3, 3)[0], 125);
+    // Column 49: centre 24.75, weights 192 and 64 on source columns 24 and 25.
+    EXPECT_EQ(ReadPixel(*part, 49, 0)[0], 2425);
 }
 
 TEST_F(ResizeEffectTest, ShrinkEdgeEntryIsRenormalised)
@@ -357,6 +379,42 @@
     }
 }
 
+TEST_F(ResizeEffectTest, TargetBeyondTheCanvasGivesItsTopLeftPart)
+{
+    // The target sets the scales and the canvas only says how many columns and rows are kept, so
+    // each pixel must equal the one at the same place in a resize whose canvas is the whole target.
+    struct SCut {
+        uint32_t w, h;
+        float fTargetWidth, fTargetHeight;
+    };
+    for (const SKernel& k : AllKernels()) {
+        for (const SPair& p : SupportedPairs()) {
+            auto src = MakePattern(p.nSrcKind, p.ws, p.hs);
+            auto whole = MakeEmpty(p.nDstKind, p.wd, p.hd);
+            ASSERT_EQ(RunResize(k, *src, *whole, 1), 1) << k.pName << " " << PairName(p);
+            // Halves rounded up: 19 x 11 is cut to 10 x 6.
+            const uint32_t nHalfW = (p.wd + 1) / 2, nHalfH = (p.hd + 1) / 2;
+            const float fWidth = static_cast<float>(p.wd), fHeight = static_cast<float>(p.hd);
+            // Both axes cut, then one at a time with the other axis left to the canvas.
+            const SCut cuts[] = { { nHalfW, nHalfH, fWidth, fHeight }, { nHalfW, p.hd, fWidth, 0.0f },
+                { p.wd, nHalfH, 0.0f, fHeight } };
+            for (const SCut& c : cuts) {
+                for (int nThreads : { 1, 3, 7 }) {
+                    auto part = MakeEmpty(p.nDstKind, c.w, c.h);
+                    ASSERT_EQ(RunResize(k, *src, *part, nThreads, nullptr, c.fTargetWidth, c.fTargetHeight), 1)
+                        << k.pName << " " << PairName(p);
+                    int nWrong = 0;
+                    for (uint32_t y = 0; y < c.h; ++y)
+                        for (uint32_t x = 0; x < c.w; ++x)
+                            nWrong += ReadPixel(*part, x, y) != ReadPixel(*whole, x, y);
+                    EXPECT_EQ(nWrong, 0) << k.pName << " " << PairName(p) << " canvas " << c.w << "x" << c.h
+                                         << " bands " << nThreads;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ResizeEffectTest, ShrinkingFarKeepsSumsExact)
 {
     // Shrinking by 150 and 1500 times: the absolute weights of an entry
@@ -403,6 +461,16 @@
         EXPECT_EQ(RunResize(AllKernels()[0], *src, *dst, 3), 0) << PairName(p);
         EXPECT_EQ(HashNominalRows(*dst), nBefore) << PairName(p);
     }
+
+    // The target decides the direction, not the canvas: 15 x 10 to a target of 30 x 20 enlarges
+    // although the canvas is smaller than the source.
+    auto src = MakePattern(IMAGE_KIND_RGB16, 15, 10);
+    auto dst = MakeEmpty(IMAGE_KIND_RGB8, 10, 8);
+    const uint64_t nBefore = HashNominalRows(*dst);
+    EXPECT_EQ(RunResize(AllKernels()[0], *src, *dst, 3, nullptr, 30.0f, 20.0f), 0);
+    EXPECT_EQ(HashNominalRows(*dst), nBefore);
+    // Without the target the same images shrink, which this pair supports.
+    EXPECT_EQ(RunResize(AllKernels()[0], *src, *dst, 3), 1);
 }
 
 TEST_F(ResizeEffectTest, SameSizeIsAPlainCopyAlsoBetweenFormats)
@@ -491,18 +559,25 @@
         ResampleKernel pfn;
         float fRadius;
         uint32_t w, h;
+        float fTargetWidth, fTargetHeight;
     };
     // The second step repeats the first size, the third shrinks it, and the fourth keeps that size
-    // but changes the kernel. Each run must match a fresh effect on one band, so the tables are
-    // rebuilt when the kernel changes, not only the size.
-    for (const SStep s : { SStep { LanczosKernel4, 4.0f, 19, 11 }, SStep { LanczosKernel4, 4.0f, 19, 11 },
-             SStep { LanczosKernel4, 4.0f, 15, 9 }, SStep { TriangleKernel, 1.0f, 15, 9 } }) {
+    // but changes the kernel. The fifth sets a target and the sixth takes it away again, with
+    // everything else as in the fourth. Each run must match a fresh effect on one band, so the
+    // tables are rebuilt when the kernel or the target changes, not only the size.
+    for (const SStep s : { SStep { LanczosKernel4, 4.0f, 19, 11, 0.0f, 0.0f },
+             SStep { LanczosKernel4, 4.0f, 19, 11, 0.0f, 0.0f }, SStep { LanczosKernel4, 4.0f, 15, 9, 0.0f, 0.0f },
+             SStep { TriangleKernel, 1.0f, 15, 9, 0.0f, 0.0f }, SStep { TriangleKernel, 1.0f, 15, 9, 30.0f, 18.0f },
+             SStep { TriangleKernel, 1.0f, 15, 9, 0.0f, 0.0f } }) {
         effect.m_pfnKernel = s.pfn;
         effect.m_fRadius = s.fRadius;
+        effect.m_fTargetWidth = s.fTargetWidth;
+        effect.m_fTargetHeight = s.fTargetHeight;
         auto dst = MakeEmpty(IMAGE_KIND_RGB16, s.w, s.h);
         auto fresh = MakeEmpty(IMAGE_KIND_RGB16, s.w, s.h);
         ASSERT_EQ(effect.Run(src.get(), nullptr, nullptr, dst.get(), nullptr, false, true, 2), 1);
-        ASSERT_EQ(RunResize({ "", s.pfn, s.fRadius }, *src, *fresh, 1), 1);
+        ASSERT_EQ(
+            RunResize({ "", s.pfn, s.fRadius }, *src, *fresh, 1, nullptr, s.fTargetWidth, s.fTargetHeight), 1);
         EXPECT_EQ(HashNominalRows(*dst), HashNominalRows(*fresh));
     }
     // Freeing the buffer sets the cached sizes back to -1.
